The tests for an unreadable ledger pin down that manifest.json stays byte for byte as it was, but they say nothing about the manifest.json.bak beside it. That backup is what the log tells the user to restore from, so a round or a command that overwrote it would destroy the remedy while these tests still passed. The tests should fail if a round, `--once`, `status` or `audit` changes the backup, or makes one appear where there was none. The three commands should be exercised both with a good backup and without one.

The tests protect half of what the user needs. After a round, the first test compares manifest.json with cutShort and then moves on to the summary. The second test does the same comparison once, after the three programs have run. Neither reads manifest.json.bak afterwards, although the remedy in the "a good backup" case tells the user to copy exactly that file back. If the backup is gone, the advice is useless, and the record of earlier imports is lost with it.

The risk is concrete because of how the ledger is saved. SyncManifest::save keeps the previous content as the path plus ".bak", and it refuses to write when the ledger was not trustworthy. The order of those two steps matters. A save that first copied the current file to the backup and only then refused would leave manifest.json untouched and still replace the good backup with the broken text. The header says that nothing is written on refusal, so the program probably behaves correctly today. The fault is in the tests, which cannot tell the two orders apart.

Take the "a good backup" case with that faulty order as an example. Before the round, manifest.json holds cutShort and the backup holds one import, A.opus|1|400. Afterwards both files hold cutShort. The present comparison reads manifest.json, finds cutShort and passes. With the new check, the backup is read too, cutShort differs from the JSON with the one import, and the case fails.

The case without a backup needs its own expectation. There the same fault would create a manifest.json.bak holding cutShort, and the user would find a file that looks like a rescue and is not one. Comparing contents is not quite enough, because TestSupport::readFile returns an empty array for a missing file, so an empty backup that had just appeared would look the same as none. I therefore compare QFile::exists with whether the case had a backup, and compare the contents as well. This needs the QFile include.

Both tests need this check, so it goes into one helper, expectBackupUntouched, which takes the ledger's path and the optional backup content. In the round test, c.bak already carries that content, so the three cases, including the one whose backup is itself broken, get the check from a single call. A broken backup should also stay as it was, since the user may still want to recover something from it by hand.

The command test currently writes the broken ledger and no backup, so a check there would only cover the case where nothing may appear. I could simply write a good backup before the programs run, but that would give up the situation the test covers today. Instead, its body becomes a function that takes the optional backup, and StatusAuditAndOnceSayItAndFail calls it twice, once with std::nullopt and once with a good backup. Each call makes its own QTemporaryDir, so the second one starts from a clean archive, and SCOPED_TRACE tells which of the two failed. The price is that the three programs run twice, which I accept because a single run cannot cover both situations.

The expectations inside that function can stay as they are. The reason string ends at the line and column where the parser stopped, which depends on cutShort and comes before any advice about the backup. With a good backup, manifest.json is just as unreadable, so the exit status should still be 1. I compare the backup once, after the last of the three programs, next to the existing comparison of the ledger. An overwritten backup would still be overwritten at that point.

The good backup's JSON is now needed in both tests, so it moves into a constant, goodBackup, beside cutShort. Only the whitespace between its fields changes. It still records one import, so the remedy text that mentions 1 条导入 still applies.

@@ -4,6 +4,7 @@
 #include "EngineHarness.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 // Cut short by another program in the middle of its second line.
 const QByteArray cutShort = "{\n  \"imported\": {\"A.opus|1|400\": {\"fi";
+
+// A backup that reads, with one import on record.
+const QByteArray goodBackup =
+    R"({"imported": {"A.opus|1|400": {"file": "A.ogg", "bytes": 400, "at": "t"}}})";
+
+// The backup is what the user is told to restore from, so it must outlive the broken ledger.
+// bak is what stood beside the ledger before; none means that no .bak file may have appeared.
+void expectBackupUntouched(const QString& manifest, const std::optional<QByteArray>& bak)
+{
+    const QString path = manifest + u".bak"_s;
+    // readFile gives the same answer for an empty file and a missing one, hence both checks.
+    EXPECT_EQ(QFile::exists(path), bak.has_value());
+    EXPECT_EQ(TestSupport::readFile(path), bak.value_or(QByteArray()));
+}
 
 } // namespace
 
@@ -25,8 +40,7 @@
         std::optional<QByteArray> bak;
         QString remedy;
     } cases[] = {
-        {"a good backup", R"({"imported": {"A.opus|1|400": {"file": "A.ogg", "bytes": 400,
-                                                            "at": "t"}}})",
+        {"a good backup", goodBackup,
          u"旁边的 manifest.json.bak 是上一份能读的清单（记着 1 条导入）：把坏的 manifest.json "
          u"挪到别处，再把 manifest.json.bak 复制一份改名为 manifest.json，就能接着用"_s},
         {"a broken backup", "{", u"旁边的 manifest.json.bak 也读不出来"_s},
@@ -56,6 +70,8 @@
 
         // The unreadable ledger is left byte for byte as it was.
         EXPECT_EQ(TestSupport::readFile(h.paths().manifest()), cutShort);
+        // So is whatever stood beside it, readable or not.
+        expectBackupUntouched(h.paths().manifest(), c.bak);
         // Both files are still imported, but the summary says the round was not recorded and the
         // phase ends as Failed.
         EXPECT_EQ(h.engine().lastSummary(), u"导入 2 条，清单读不出来，这一轮没记账"_s);
@@ -63,12 +79,18 @@
     }
 }
 
-TEST(UnreadableLedger, StatusAuditAndOnceSayItAndFail)
+namespace {
+
+// Runs --once, status and audit on a new archive whose ledger is cut short, with bak as its
+// backup (none means no .bak file is written).
+void expectCommandsSayItAndFail(const std::optional<QByteArray>& bak)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + u"/archive"_s;
     const QString manifest = root + u"/导入/manifest.json"_s;
     TestSupport::writeFile(manifest, cutShort);
+    if (bak)
+        TestSupport::writeFile(manifest + u".bak"_s, *bak);
     const QString reason = u"清单 "_s + manifest + u" 读不出来：JSON 在第 2 行第 36 列"_s;
     const QString scenario = QStringLiteral(ENGINE_FIXTURES) + u"/scenario.json"_s;
 
@@ -91,6 +113,21 @@
     EXPECT_EQ(audit.exitCode, 1);
     EXPECT_TRUE(audit.out.startsWith(reason)) << audit.out.toStdString();
 
-    // None of the three commands rewrote the ledger.
+    // None of the three commands rewrote the ledger or touched its backup.
     EXPECT_EQ(TestSupport::readFile(manifest), cutShort);
+    expectBackupUntouched(manifest, bak);
 }
+
+} // namespace
+
+TEST(UnreadableLedger, StatusAuditAndOnceSayItAndFail)
+{
+    {
+        SCOPED_TRACE("no backup");
+        expectCommandsSayItAndFail(std::nullopt);
+    }
+    {
+        SCOPED_TRACE("a good backup");
+        expectCommandsSayItAndFail(goodBackup);
+    }
+}
